The tests for Empty_List_Hint check carefully that things go away, but hardly check that they come back. After the rows are gone again, nothing checks that the table's accessible description carries the words once more. Nothing checks that the button returns when a step is offered again, or that words and button return when a very small table grows. A table that already has rows when the words become true is not covered either, nor is one emptied while they are not true. Please cover these cases, since a hint that stays away leaves an empty table unexplained.

The hint has several independent reasons to hide something. Rows in the model or Hold_True(false) hide the whole hint, Say without an offer hides the button, and a small viewport hides the words, the button or both. Each reason can end while the hint is still in use, and the user then relies on the hidden thing returning. The present tests mostly stop at the moment of hiding, so a state that gets stuck would go unnoticed. I see no sign that the hint has such a defect; what is missing is the check.

The accessible description is the clearest example. With the words "Nothing is here yet.", the test fills the model, sees the description become empty, and then calls removeRow(0). At that point the present lines ask only for isVisible(). If the hint reappeared with the description still QString(), the test would pass, although assistive tools would be told nothing. The new lines expect "Nothing is here yet." there, and once more after m_rows.clear(). Both checks are useful, because a removed row and a cleared model probably reach the hint through different model signals.

The button has the same gap. The existing test says new words without a step and checks that Step() is hidden, then ends. I let it continue by saying words with "Begin ..." again and expecting the button to be visible. The count of wanted signals is 1 before that and has to remain 1 after Say, because only a click may ask for the step. A second click must then bring it to 2, which also shows that the returned button still works and emits the signal just once per click.

For the size, the present test ends with the table at 40 by 60 and neither part visible. A hint that hid its parts for good at that size would satisfy it. I resize the table back to 500 by 300, the size the fixture gives it, process the events as the other resizes do, and expect both parts to be visible. I also repeat the position checks with the same tolerance of 2 pixels, since parts that return at a stale position would be nearly as bad as parts that do not return.

The remaining cases concern the order of events, and they deserve a test of their own. Here two rows exist before Hold_True(true) is called, so the hint must stay hidden and the description must stay empty. Removing the first row leaves one, and nothing may change. Only when the second is removed should the hint appear with its words and its button. Two rows matter here: with a single row, a hint that reacted to any removal without looking at the remaining count would pass.

The same test then covers the other half of the condition. The header says that the words are not true while a list is being loaded, and a reload typically passes through an empty model. So I call Hold_True(false), fill and clear the model, and expect the hint to stay hidden even though there are no rows. Calling Hold_True(true) afterwards, with the model still empty, must show it again. This checks that neither half of the condition is enough alone, whichever of them changes last.

I considered a separate test for each return, but the existing tests already reach the hidden states for the button and for the small table. Continuing from there keeps the setup in one place and tests the transition from exactly the state that was just confirmed. Only the rows-first order needs a fresh start. I leave out the accessible description at 40 by 60, because neither the header nor the existing checks settle what it should be when no part fits.

No existing check needs to be dropped or loosened, and the fixture's helpers are sufficient as they are. The comment at the top of the tests should state the rule too, because it describes when things are hidden and the return is now part of what is tested. The new expectations follow from the documented conditions, so I expect them to hold for the hint as it stands, though the whole test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * an empty QStandardItemModel and creates the hint with the step name "Step", by which Step()
  * finds its button. While the hint shows, the table's accessible description carries its words.
  * The hint also keeps to the middle of the viewport and drops parts that do not fit.
+ * Whatever is hidden has to come back once the reason for hiding it is gone.
  */
 #include "toolkit/Empty_List_Hint.h"
 
@@ -46,13 +47,40 @@
     EXPECT_EQ(m_table.accessibleDescription(), QString());
     m_rows.removeRow(0);
     EXPECT_TRUE(m_hint->isVisible());
+    EXPECT_EQ(m_table.accessibleDescription(), "Nothing is here yet.");
     Fill();
     // Clearing the model removes its rows, so the hint comes back.
     m_rows.clear();
     EXPECT_TRUE(m_hint->isVisible());
+    EXPECT_EQ(m_table.accessibleDescription(), "Nothing is here yet.");
     m_hint->Hold_True(false);
     EXPECT_FALSE(m_hint->isVisible());
     EXPECT_EQ(m_table.accessibleDescription(), QString());
+}
+
+TEST_F(Empty_List_Hint_Test, Waits_For_The_Last_Row_To_Go_And_For_The_Words_To_Be_True)
+{
+    Fill();
+    Fill();
+    m_hint->Say("Nothing is here yet.", "Begin ...");
+    m_hint->Hold_True(true);
+    EXPECT_FALSE(m_hint->isVisible()) << "the rows were there first";
+    EXPECT_EQ(m_table.accessibleDescription(), QString());
+    m_rows.removeRow(0);
+    EXPECT_FALSE(m_hint->isVisible()) << "one row is left";
+    EXPECT_EQ(m_table.accessibleDescription(), QString());
+    m_rows.removeRow(0);
+    EXPECT_TRUE(m_hint->isVisible() && Words().isVisible() && Step().isVisible());
+    EXPECT_EQ(m_table.accessibleDescription(), "Nothing is here yet.");
+    // A list that is loaded anew may be empty for a while, which does not make the words true.
+    m_hint->Hold_True(false);
+    Fill();
+    m_rows.clear();
+    EXPECT_FALSE(m_hint->isVisible());
+    EXPECT_EQ(m_table.accessibleDescription(), QString());
+    m_hint->Hold_True(true);
+    EXPECT_TRUE(m_hint->isVisible());
+    EXPECT_EQ(m_table.accessibleDescription(), "Nothing is here yet.");
 }
 
 TEST_F(Empty_List_Hint_Test, Offers_A_Step_That_No_Key_Leads_To)
@@ -69,6 +97,12 @@
     EXPECT_FALSE(Step().isVisible());
     EXPECT_TRUE(Words().isVisible());
     EXPECT_EQ(m_table.accessibleDescription(), Words().text());
+    // Said with a step again, the hint brings its button back, and a click still asks for the step.
+    m_hint->Say("Nothing is here yet.", "Begin ...");
+    EXPECT_TRUE(Step().isVisible());
+    EXPECT_EQ(wanted.count(), 1) << "only a click asks for the step";
+    QTest::mouseClick(&Step(), Qt::LeftButton);
+    EXPECT_EQ(wanted.count(), 2);
 }
 
 TEST_F(Empty_List_Hint_Test, Lies_In_The_Middle_And_Leaves_Out_What_Has_No_Room)
@@ -95,6 +129,12 @@
     QCoreApplication::processEvents();
     // At 40 by 60 neither part fits, so both are hidden.
     EXPECT_FALSE(Words().isVisible() || Step().isVisible());
+    // With the fixture's size there is room again, so both come back, and to the middle.
+    m_table.resize(500, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Words().isVisible() && Step().isVisible());
+    EXPECT_LE((m_hint->geometry().center() - middle()).manhattanLength(), 2);
+    EXPECT_TRUE(m_table.viewport()->rect().contains(m_hint->geometry()));
 }
 
 } // namespace
